Two path report tests accept output they are meant to reject. With one observation point, the check for a Compactness of 0 is also satisfied by the Circularity block later in the report, so a missing or wrong normalised pair under Compactness goes unnoticed. With an edited entropy set, the test looks only for Area's two labelled entropies, so it would still pass if the edit wrongly reached the normalised entropies. These checks should judge Compactness, Circularity and Area each by its own lines, so that a fault in one of those blocks makes the test fail. The report itself stays as it is.

The weak spot in the one-point test is the range of its search. It finds the offset of "Compactness\r\n", then looks from that offset for the "[After Normailzation]" line followed by two entropies of 0.0000000000. The offset sets where the search begins, but nothing sets where it ends. Any later block containing those three lines satisfies the check just as well as Compactness does.

Such a block exists. Circularity comes after Compactness and also carries a normalised pair. With a single point, its one value divided by itself is 1, which occupies one bin, and there are no changes from point to point. Both of its entropies are therefore zero, and its last three lines are exactly the lines being searched for.

Suppose the report dropped the normalised pair from Compactness when the largest value is 0. Under the present lines, text.find skips past the end of Compactness, matches inside Circularity and returns a valid offset, so EXPECT_NE passes. Once the comparison is limited to one block, the Compactness text would end after its S.D. line and differ from the expected eight lines, so the test would fail. For correct output, both forms pass. The separate search for "nan" would catch a division of zero by zero, but not a missing pair or a wrong finite number.

The edited-set test has a related gap. It searches the whole text for the two labelled Area entropies at zero and checks nothing else. The labels keep that search from matching the wrong block, but the rest of the Area block is ignored. If the report used the set at index 1 for the normalised values as well, the normalised pair under Area would change and this test would still pass.

I can work out what that pair should be. PathReport.h defines normalised values as the values divided by their largest value, so for these positive measures none exceeds 1. The area set puts an area of 10 in its bin 0, so values of at most 1 could not spread over several bins of that set. The expected normalised entropies are not zero, so they must come from another set and should not move when index 1 is edited. With that fault, the first normalised entropy of Area would read 0.0000000000 where 0.3954884891 is expected. The present check accepts this, and a comparison of the whole block rejects it.

The simplest repair for the first test would be to find the offset of "Circularity\r\n" and require the match to lie before it. That would work, but it ties the check to the order of the blocks and still says nothing about the statistics above the pair. I prefer a small helper, BlockOf, which takes the report and a block title and returns that block's lines. The tests can then compare a complete block with EXPECT_EQ, and a failure prints both texts instead of only reporting that a substring was absent.

BlockOf relies on the blank line between blocks. It looks for the title as a complete line directly after a blank line, so the same word inside another line cannot match. The block ends at the next blank line, and the result keeps the line ending of its last line. The final block has no blank line after it, so in that case the helper returns everything up to the end of the text. Circularity is the final block here, so this case is actually used.

An unknown title gives an empty string. Against a literal, that fails clearly. It would be a trap where both sides come from BlockOf, because two empty strings are equal. In the edited-set test, the expected Compactness and Circularity blocks are taken from kShortReport, so I assert first that each one is not empty. Taking them from there avoids a second copy of text the file already holds.

For the one-point report, I write out both Compactness and Circularity in full. Compactness has a sum and mean of 0.0000, and Circularity has 4.0000 for both. Variance and S.D. are 0.0000 in each, and so are the normalised entropies at ten decimals. Checking both means neither block can stand in for the other again. The comparison of the opening lines and the search for "nan" keep their present form.

In the edited-set test I leave Drift out. Its values could plausibly spread over the area set in the same way as over its own, so I cannot rule out from the expected numbers alone that it shares index 1, and that would need checking in the report code first. Compactness and Circularity print only normalised entropies, so the argument about values of at most 1 covers them. The only other requirement is to include the string header directly, because the helper takes and returns std::string.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -158,6 +159,22 @@
     return stats;
 }
 
+// The lines of one block of a report, from its title to its last line, without the blank line
+// that separates it from the next block; empty when the report has no block of that title.
+std::string BlockOf(const std::string& text, const std::string& title) {
+    const std::string blankLine = "\r\n\r\n";
+    const size_t before = text.find(blankLine + title + "\r\n");
+    if (before == std::string::npos) {
+        return "";
+    }
+    const size_t begin = before + blankLine.size();
+    const size_t end = text.find(blankLine, begin);
+    if (end == std::string::npos) {
+        return text.substr(begin);  // the last block
+    }
+    return text.substr(begin, end - begin) + "\r\n";
+}
+
 // Method 0 must ignore radial statistics, so passing them changes no byte of the text.
 TEST(PathReport, ExactMethodBlocks) {
     EXPECT_EQ(PathReportText(kRecords, {}, 0, EntropyParams{}), kShortReport);
@@ -188,12 +205,26 @@
         "\tVariance:\t0.0000\r\n\tS.D.:\t0.0000\r\n";
     EXPECT_EQ(text.substr(0, start.size()), start);
     // Compactness 0 has no largest value to divide by: the normalised values are 0, in one bin.
-    const size_t compactness = text.find("Compactness\r\n");
-    ASSERT_NE(compactness, std::string::npos);
-    EXPECT_NE(text.find("\t[After Normailzation]\r\n\tEntropy:\t0.0000000000\r\n\tEntropy:\t"
-                        "0.0000000000\r\n",
-                        compactness),
-              std::string::npos);
+    // The Circularity block that follows ends with the same three lines, so each block is
+    // compared on its own.
+    EXPECT_EQ(BlockOf(text, "Compactness"),
+              "Compactness\r\n"
+              "\tSum:\t0.0000\r\n"
+              "\tMean:\t0.0000\r\n"
+              "\tVariance:\t0.0000\r\n"
+              "\tS.D.:\t0.0000\r\n"
+              "\t[After Normailzation]\r\n"
+              "\tEntropy:\t0.0000000000\r\n"
+              "\tEntropy:\t0.0000000000\r\n");
+    EXPECT_EQ(BlockOf(text, "Circularity"),
+              "Circularity\r\n"
+              "\tSum:\t4.0000\r\n"
+              "\tMean:\t4.0000\r\n"
+              "\tVariance:\t0.0000\r\n"
+              "\tS.D.:\t0.0000\r\n"
+              "\t[After Normailzation]\r\n"
+              "\tEntropy:\t0.0000000000\r\n"
+              "\tEntropy:\t0.0000000000\r\n");
     // No block anywhere in the text may print nan from a division by zero.
     EXPECT_EQ(text.find("nan"), std::string::npos);
 }
@@ -202,11 +233,25 @@
     EntropyParams params;
     params.sets[1] = {0};  // one threshold: no spread to measure
     // In kShortReport only Area prints this labelled pair (0.6826... and 0.4550...), so the edited
-    // set at index 1 must bring both values down to zero.
+    // set at index 1 must bring both values down to zero. Normalised values are at most 1 and
+    // would all share bin 0 of the area set: their pairs use another set and must not change.
     const std::string text = PathReportText(kRecords, {}, 0, params);
-    EXPECT_NE(text.find("\tEntropy:\t0.0000000000\t(based on absolute value)\r\n"
-                        "\tEntropy:\t0.0000000000\t(based on difference)\r\n"),
-              std::string::npos);
+    EXPECT_EQ(BlockOf(text, "Area"),
+              "Area\r\n"
+              "\tSum:\t540.0000\r\n"
+              "\tMean:\t180.0000\r\n"
+              "\tVariance:\t76900.0000\r\n"
+              "\tS.D.:\t277.3085\r\n"
+              "\tEntropy:\t0.0000000000\t(based on absolute value)\r\n"
+              "\tEntropy:\t0.0000000000\t(based on difference)\r\n"
+              "\t[After Normailzation]\r\n"
+              "\tEntropy:\t0.3954884891\r\n"
+              "\tEntropy:\t0.4550707963\r\n");
+    for (const char* title : {"Compactness", "Circularity"}) {
+        const std::string expected = BlockOf(kShortReport, title);
+        ASSERT_FALSE(expected.empty()) << title;
+        EXPECT_EQ(BlockOf(text, title), expected) << title;
+    }
 }
 
 }  // namespace
